The stepped Applications adapter tests pair each device pass with one adapter read. Passes between two reads, a read that stands for several seconds, and passes nobody reads before a restart therefore go untested there. The failed-pass test also promises that bytes a failed pass could not hand over come with the next one, yet it offers no bytes during the failure. Please cover these situations, including which unsaved totals survive a restart and that a reset leaves none in the store. Losing or double-counting traffic there would quietly falsify the user's usage figures.

The stepped fixture has one verb, `Second`. It puts the bytes into `fScript`, has the device pass, and lets the adapter sample through `PollDevice`. That suits a steady clock, where each read finds exactly one new pass. It cannot express anything else, so a test that wants two passes before a read would have to repeat the body of `Second` by hand.

The real program does not always run in step. The user interface can be held up, so the device passes more than once before the adapter reads, and monitoring can be suspended, so passes happen that no one reads. `PollDevice` even takes a number of seconds that the sample stands for, while `Second` always leaves that argument at its default. The counting across such gaps is what deserves a check.

There is a second weakness in the same helper. `Second` assigns to `fScript.Received` and `fScript.Sent`, so whatever a failed pass left in the script is overwritten by the next call. The comment above `AFailedPassLosesNothing` says that the bytes a failed pass could not hand over come with the next pass, but the test calls `Second(0)` while the script fails. No bytes are waiting, so the promise is never put to the test.

Changing only the argument of that call would not help. Suppose the failing second brought 200 bytes and the following one 300. Under the present helper the second assignment replaces 200 with 300, the newest history item is 300 and the pending total is 1000 after the earlier 700. The 200 bytes would be lost by the fixture itself, and the test would blame or excuse the device for something the device never saw.

So I make the hand-over accumulate. With `+=`, the failing second leaves 200 in the script and the next one raises it to 500. The scripted collector throws before it touches the counts and sets them to 0 once it has handed them over, so nothing is counted twice in the ordinary tests. The failed-pass test then expects 500 in the newest item and 1200 pending, which is stricter than the 300 and 1000 it checks today. The failing second itself still has to sample 0 and show the error.

I split `Second` into a pass and a read, and keep `Second` as the two together. The existing tests that call it go on unchanged, and new ones can choose their own order. I considered giving `Second` a flag to skip the read, but a call such as `Second(700, 0, false)` would say little at the call site, whereas `Pass(700)` followed later by `Read()` says what happens. The threaded fixture is no better place for this, because its passes come on real clocks and each case would cost seconds of waiting.

The first new case is two passes before one read: 300 and 400 bytes received, 20 and 10 sent. The device's counters are cumulative, so the read should find 700 and 30. A second read without a pass in between should then push 0 and move the 700 to the next history item. That second read matters, because it pins down that the bytes are taken once and not again.

The next case is a late read that says how long it was late. Three passes bring 900 bytes received and 30 sent, all of them in the first pass, and the read stands for three seconds. The history spreads a sample's bytes over its seconds, so each of the three newest items should hold 300 and 10. I choose amounts that divide evenly, so the test does not depend on where a remainder lands. The opening `Second(0)` pushes one sample of its own, which makes four samples in the history.

A failure can also fall entirely between two reads, so that the adapter never samples while the error stands. After 700 counted bytes, a failing pass with 200 and a good pass with 300 should give a read of 500 and no error. The device counts its failed polls, and the adapter takes them into account when it compares readings. That makes this a different path from the one where the adapter reads during the failure, and a counter that simply rose across a failed poll must still count its rise.

Restarts are the other gap. `Reset` clears everything, and the present test follows it with a read before the next pass. `TAdapterItem` also offers `Restart`, which is a reset that leaves the unsaved totals for the next save, and resuming monitoring relies on it. After 5000 bytes and a restart I expect 5000 still pending, a session total of 0 and an empty history. A further 400 bytes should then give 5400 pending but only 400 in the session.

The adapter's pending total is only half of that promise. The store keeps the bytes per program for the next database write, and these should stay in agreement with the adapter. I therefore want a small fixture helper that reads the scripted program's received total under the store's lock, and gives 0 when the program is gone. With it the reset test can also state that the store holds nothing after `Reset`, which the adapter's own figures do not prove.

The most delicate case is a suspension. After the first restart the device makes two passes of 700 and 800 bytes that nobody reads, so the store holds 6500 unsaved bytes. `RestartCounters` is documented to drop the totals of passes the adapter did not read, so a second restart must bring the store back to 5000, which is the amount that was read earlier. If it kept all 6500, the programs would add up to more than the adapter. If it dropped everything, the earlier 5000 would vanish from the per-program figures.

In both restart tests I read once before the next pass, as the reset test does, because the first sample after starting afresh may only serve as the base for later ones. The following second then has a clear meaning: its 400 bytes are the newest history item, and both the pending total and the store end at 5400.

I keep to the received direction for the store check, since the pass tests already cover the sent one in the history. The new helpers need only `TProcessTrackLock`, `Find` and `GetTotals`, so no further include is needed. The comment at the top of the file says the counts arrive second by second, which becomes too narrow, so I extend it to say that passes and reads may also come apart.

@@ -1,5 +1,6 @@
 // The Applications adapter over its real poll thread object, passes made by the test: what
-// the store counts reaches the adapter's history and totals, second by second.
+// the store counts reaches the adapter's history and totals, second by second and when passes
+// and reads do not come in pairs.
 #include "AdapterTestSupport.h"
 #include "ApplicationsDeviceSupport.h"
 
@@ -28,12 +29,28 @@
         SetCounterSourceFactory(nullptr);
     }
 
-    // One second: the capture hands in the bytes, the device passes, the adapter samples.
+    // The capture sees the bytes, besides those a failed pass left with it, and the device
+    // passes; the adapter does not read.
+    void Pass(uint64_t received, uint64_t sent = 0) {
+        fScript.Received += received;
+        fScript.Sent += sent;
+        Device().Pass();
+    }
+    // The adapter samples the device; the sample stands for that many seconds.
+    void Read(uint64_t seconds = 1) { fAdapter.PollDevice(fDatabase.DB(), seconds); }
+    // One second: a pass, then the adapter's read.
     void Second(uint64_t received, uint64_t sent = 0) {
-        fScript.Received = received;
-        fScript.Sent = sent;
-        Device().Pass();
-        fAdapter.PollDevice(fDatabase.DB());
+        Pass(received, sent);
+        Read();
+    }
+    // The received bytes of the scripted program that the store keeps for the next save.
+    uint64_t UnsavedIn() {
+        uint64_t rx = 0;
+        uint64_t tx = 0;
+        TProcessTrackLock lock(fTrack);
+        if (const TProcessItem* process = lock.Processes().Find(kScriptedPid))
+            process->GetTotals(rx, tx);
+        return rx;
     }
     SteppedProcessDevice& Device() {
         return static_cast<SteppedProcessDevice&>(*fAdapter.Device());
@@ -59,20 +76,63 @@
     EXPECT_EQ(fAdapter.SessionIn(), 2'500'000u);
 }
 
+// Passes the adapter was too late to read one by one are counted by its next read, once.
+TEST_F(ApplicationsDevice, PassesBetweenTwoReadsAreCountedTogether) {
+    Second(0);
+    Pass(300, 20);
+    Pass(400, 10);
+    Read();
+    EXPECT_EQ(fAdapter.RecvHistory().GetItem(0), 700u);
+    EXPECT_EQ(fAdapter.SendHistory().GetItem(0), 30u);
+    Read();
+    EXPECT_EQ(fAdapter.RecvHistory().GetItem(0), 0u);
+    EXPECT_EQ(fAdapter.RecvHistory().GetItem(1), 700u);
+    EXPECT_EQ(fAdapter.PendingIn(), 700u);
+}
+
+// A read that stands for several seconds spreads the bytes over them in the histories.
+TEST_F(ApplicationsDevice, ALateReadSpreadsItsBytesOverItsSeconds) {
+    Second(0);
+    Pass(900, 30);
+    Pass(0);
+    Pass(0);
+    Read(3);
+    for (uint32_t second = 0; second < 3; ++second) {
+        EXPECT_EQ(fAdapter.RecvHistory().GetItem(second), 300u) << "second " << second;
+        EXPECT_EQ(fAdapter.SendHistory().GetItem(second), 10u) << "second " << second;
+    }
+    EXPECT_EQ(fAdapter.RecvHistory().Count(), 4);
+    EXPECT_EQ(fAdapter.PendingIn(), 900u);
+}
+
 // A failed pass shows the error and samples nothing; the bytes it could not hand over come
 // with the next pass, and nothing counted before is lost or counted twice.
 TEST_F(ApplicationsDevice, AFailedPassLosesNothing) {
     Second(0);
     Second(700);
     fScript.Fails = true;
-    Second(0);
+    Second(200);
     EXPECT_TRUE(fAdapter.HasDeviceError());
     EXPECT_EQ(fAdapter.RecvHistory().GetItem(0), 0u);
     fScript.Fails = false;
     Second(300);
     EXPECT_FALSE(fAdapter.HasDeviceError());
-    EXPECT_EQ(fAdapter.RecvHistory().GetItem(0), 300u);
-    EXPECT_EQ(fAdapter.PendingIn(), 1000u);
+    EXPECT_EQ(fAdapter.RecvHistory().GetItem(0), 500u);
+    EXPECT_EQ(fAdapter.PendingIn(), 1200u);
+}
+
+// The same when the failure came and went between two reads.
+TEST_F(ApplicationsDevice, AFailedPassBetweenTwoReadsLosesNothing) {
+    Second(0);
+    Second(700);
+    fScript.Fails = true;
+    Pass(200);
+    fScript.Fails = false;
+    Pass(300);
+    Read();
+    EXPECT_FALSE(fAdapter.HasDeviceError());
+    EXPECT_EQ(fAdapter.RecvHistory().GetItem(0), 500u);
+    EXPECT_EQ(fAdapter.PendingIn(), 1200u);
 }
 
 // A reset starts the device's totals again, so the next seconds count only what came after,
@@ -81,10 +141,47 @@
     Second(0);
     Second(5'000'000);
     fAdapter.Reset();
+    EXPECT_EQ(UnsavedIn(), 0u);
     fAdapter.PollDevice(fDatabase.DB());
     Second(40'000);
     EXPECT_EQ(fAdapter.RecvHistory().GetItem(0), 40'000u);
     EXPECT_EQ(fAdapter.SessionIn(), 40'000u);
+}
+
+// A restart begins a new session, but what was counted and not saved yet waits for the next
+// save, in the adapter and in the store alike.
+TEST_F(ApplicationsDevice, ARestartKeepsTheUnsavedTotals) {
+    Second(0);
+    Second(5000);
+    fAdapter.Restart();
+    EXPECT_EQ(fAdapter.PendingIn(), 5000u);
+    EXPECT_EQ(fAdapter.SessionIn(), 0u);
+    EXPECT_EQ(fAdapter.RecvHistory().Count(), 0);
+    EXPECT_EQ(UnsavedIn(), 5000u);
+    Read();
+    Second(400);
+    EXPECT_EQ(fAdapter.RecvHistory().GetItem(0), 400u);
+    EXPECT_EQ(fAdapter.PendingIn(), 5400u);
+    EXPECT_EQ(fAdapter.SessionIn(), 400u);
+    EXPECT_EQ(UnsavedIn(), 5400u);
+}
+
+// Passes nobody read between two restarts (monitoring was suspended) are dropped by the
+// second one; what was read before the first still waits for the save.
+TEST_F(ApplicationsDevice, ARestartDropsThePassesNobodyRead) {
+    Second(0);
+    Second(5000);
+    fAdapter.Restart();
+    Pass(700);
+    Pass(800);
+    EXPECT_EQ(UnsavedIn(), 6500u);
+    fAdapter.Restart();
+    EXPECT_EQ(UnsavedIn(), 5000u);
+    Read();
+    Second(400);
+    EXPECT_EQ(fAdapter.RecvHistory().GetItem(0), 400u);
+    EXPECT_EQ(fAdapter.PendingIn(), 5400u);
+    EXPECT_EQ(UnsavedIn(), 5400u);
 }
 
 // The excluded programs are read at the first pass and after each change notice, not every
